Several path tests pass even when the function under test gives a wrong result. A refused buffer call may still write into the caller's memory, a shortened path may lose its front, a folder list may come back sorted, and a comparison may forgive a trailing slash on one side only. The extension of a name containing a backslash is described but not checked, and neither is text ending in several separators, nor a folder list with backslashes. Tighten these tests so that such mistakes fail, keep what they check today, and expect only the documented behaviour, so that they pass with the program as it stands.

These tests are meant to pin down rules, so a check that also accepts a wrong answer is a defect in its own right. I look at each expectation and ask which plausible mistake in the function would still satisfy it. In several places there is an easy answer, and the comment beside the check often claims more than the check proves. The functions themselves are probably fine; it is the tests that need mending.

The clearest case is the buffer test. It declares `char buffer[8]`, copies "Demo" into it, then asks for "Demo.prj" and expects the answer 9 with the buffer left alone. The only evidence for "left alone" is `EXPECT_STREQ(buffer, "Demo")`, and that comparison stops at the terminator in `buffer[4]`. Whatever happens to the three bytes after it, or to memory behind the array, goes unnoticed.

A concrete mistake shows the gap. Suppose `AfxGetFileName` puts a terminating 0 into the last byte it was offered before it refuses, as truncating copies often do. With the present lines `buffer[7]` becomes 0, the text still reads "Demo", the answer is still 9, and the test passes. If the buffer instead starts as sixteen '#' characters and must equal sixteen '#' characters after a refusal, the same 0 at index 7 makes the comparison fail.

The buffer also has to be longer than the size passed to the call. With room behind that size, I can require that everything from `c.size` onwards is still '#', for successful calls as well as refused ones. An overrun by one byte then shows up as an ordinary failed expectation instead of depending on how the stack happens to be laid out. I do not constrain the bytes between the terminator and `c.size` after a success, because the header only promises at most nMax-1 bytes and a terminating 0.

`AfxGetFileTitle` has the same contract as `AfxGetFileName`, yet only its successful call is checked. Once the cases sit in a table with a function pointer, covering both forms costs one row each. The useful sizes are the exact fit and one less: "Demo" fits in 5 bytes and is refused at 4 with the answer 5, while "Demo.prj" fits in 9 and is refused at 8 with the answer 9. A size of 1 is worth a row for each form too, since there is no room for any character of the name. The existing "Demo.pr" case in 8 bytes stays.

I prefer a table to more hand-written calls because the present sequence depends on its own history: the refused call is judged by what the previous call left behind. A fresh buffer for each row removes that dependence. Using `std::string` for the buffer gives me `data()` to write through and whole-content comparison without another include, and the pointer type picks the three-argument overload for each row.

The shortening check has a similar hole. It requires that the last 11 characters are "bbb\end.prj" and that the first backslash stands 8 characters before the end. A function that returned nothing but "bbb\end.prj" would satisfy both: the text is 11 characters long and its backslash is at index 3, which is 11 minus 8. The user would see a path with no beginning and no sign that anything was cut.

The header says that a long path keeps its first and last 64 bytes with "..." between, so for plain ASCII the whole result can be written out. I keep the two existing checks, since they explain what matters about the backslash, and add the full text after them. I also want a backslash in the front part. The path "/u/bk\dir/" followed by 150 letters and "/end.prj" has 168 bytes, and its result is the 10-byte folder prefix, 54 letters, "...", 56 letters and the 8-byte "/end.prj", which makes 131 bytes. A short path of this kind must come back unchanged; I choose one of well under 64 bytes, so that the check does not depend on the exact length at which cutting starts.

In the table of names with backslashes, the comment says that the extension of "a.b\c" runs across the backslash, but the rows carry only folder, name and title. An `AfxGetFileExt` that stopped at the backslash and returned ".b" would break the stated rule without failing here. Adding an `ext` column settles it: the title is "a", so the extension must be ".b\c", and the names without a dot must give an empty string.

Two more rows make the role of the dot precise. In ".a\b" the only dot leads the name, so by the header's rule there is no extension and the title is the whole name. In "\.a" the dot comes second, after a backslash that is an ordinary character, so the title is "\" and the extension is ".a". Code that treated the backslash as a separator would take ".a" for a hidden name and give a different answer.

The comparison checks put the trailing slash on the first argument only, both for "/a/dir/" and for the folder with a backslash in its name. An implementation that trims `path1` and forgets `path2` passes both. Swapping the arguments closes that. I also add "/a/dir" against "/a/dir2" in both orders, because these paths share a beginning and must still differ when whole paths are compared.

The folder list test has order in its name, but its case with two folders lists "/a" before "/b c", which is also their sorted order. Collecting the entries in a sorted container would therefore pass. A list "/b;/a" that must yield "/b" and then "/a" rules that out. I add a list with a drive prefix as well, since only the semicolon separates and "C:/lib" has to survive as one entry. I leave repeated folders alone, because the header does not mention them explicitly.

For normalisation, the header promises no trailing separators, in the plural. The present rows do not force that: dropping exactly one slash turns "/home/u/" into "/home/u" and "//" into "/", so both pass. The input "/home/u//" tells the two behaviours apart, because dropping one slash leaves "/home/u/" while the wanted result is "/home/u". Rows ending in two backslashes, and in a slash followed by a backslash, cover the same rule for Windows-made text.

Finally, the backslash test should include a folder list, because the stated rule is that only `AfxNormalizePath` turns a backslash into a slash. Splitting "/u/bk\dir;\x" must give both folders with their backslashes intact. I assert the size first with `ASSERT_EQ`, so that a wrong count does not lead to reading past the vector. The implementation is not something I take for granted here: each new expectation comes from the header's wording or from a rule that the tests already state, and running the suite still has to confirm them.

@@ -25,6 +25,10 @@
         {"C:\\Projects\\Demo\\", "C:/Projects/Demo"},
         {"dir\\sub\\file.prj", "dir/sub/file.prj"},
         {"/home/u/", "/home/u"},
+        // However many separators end the text, and whichever kind they are, none is left.
+        {"/home/u//", "/home/u"},
+        {"dir\\sub\\\\", "dir/sub"},
+        {"C:\\lib/MFC/\\", "C:/lib/MFC"},
         {"/", "/"},
         {"//", "/"},
         {"\\", "/"},
@@ -58,6 +62,9 @@
     EXPECT_TRUE(AfxComparePath(AfxNormalizePath("\\a\\B.prj"), "/a/B.prj")) << "once normalised where it entered";
     // A trailing slash does not make two paths different, but letter case does.
     EXPECT_TRUE(AfxComparePath("/a/dir/", "/a/dir"));
+    EXPECT_TRUE(AfxComparePath("/a/dir", "/a/dir/")) << "whichever of the two has the slash";
+    EXPECT_FALSE(AfxComparePath("/a/dir", "/a/dir2")) << "a common beginning is not enough";
+    EXPECT_FALSE(AfxComparePath("/a/dir2", "/a/dir")) << "a common beginning is not enough";
     EXPECT_FALSE(AfxComparePath("/a/b.prj", "/a/B.prj")) << "names are case-sensitive";
 }
 
@@ -96,16 +103,46 @@
 
 TEST(PathUtil, BufferFormsAskForTheSizeTheyNeed)
 {
-    char buffer[8];
-    // Zero means that the text was copied.
-    EXPECT_EQ(AfxGetFileTitle("/p/Demo.prj", buffer, sizeof buffer), 0u);
-    EXPECT_STREQ(buffer, "Demo");
-    // "Demo.prj" needs 8 characters and a terminator, one more than the buffer holds, so the call
-    // returns 9 and leaves the buffer alone. "Demo.pr" needs exactly 8 and fits.
-    EXPECT_EQ(AfxGetFileName("/p/Demo.prj", buffer, sizeof buffer), 9u);
-    EXPECT_STREQ(buffer, "Demo") << "nothing copied when it does not fit";
-    EXPECT_EQ(AfxGetFileName("/p/Demo.pr", buffer, sizeof buffer), 0u);
-    EXPECT_STREQ(buffer, "Demo.pr");
+    struct Case
+    {
+        UINT (*get)(LPCTSTR, LPTSTR, UINT);
+        const char* path;
+        UINT size;
+        UINT answer;
+        const char* copied; // null when nothing may be copied
+    };
+    // Zero means that the text was copied. Any other answer is the size that the text needs with
+    // its terminator: "Demo.prj" has 8 characters and needs 9 bytes, "Demo.pr" needs exactly 8, and
+    // "Demo" needs 5.
+    const Case cases[] = {
+        {AfxGetFileTitle, "/p/Demo.prj", 8, 0, "Demo"},
+        {AfxGetFileTitle, "/p/Demo.prj", 5, 0, "Demo"},
+        {AfxGetFileTitle, "/p/Demo.prj", 4, 5, nullptr},
+        {AfxGetFileTitle, "/p/Demo.prj", 1, 5, nullptr},
+        {AfxGetFileName, "/p/Demo.prj", 9, 0, "Demo.prj"},
+        {AfxGetFileName, "/p/Demo.prj", 8, 9, nullptr},
+        {AfxGetFileName, "/p/Demo.prj", 1, 9, nullptr},
+        {AfxGetFileName, "/p/Demo.pr", 8, 0, "Demo.pr"},
+    };
+    for (const Case& c : cases)
+    {
+        // The buffer is longer than the size the call is told, and full of a character that none of
+        // the names contains, so that a write to any byte of it shows.
+        const std::string untouched(16, '#');
+        std::string buffer = untouched;
+        EXPECT_EQ(c.get(c.path, buffer.data(), c.size), c.answer) << c.path << " into " << c.size;
+        if (c.copied != nullptr)
+        {
+            EXPECT_STREQ(buffer.c_str(), c.copied) << c.path << " into " << c.size;
+        }
+        else
+        {
+            EXPECT_EQ(buffer, untouched) << "nothing copied when it does not fit: " << c.path
+                                         << " into " << c.size;
+        }
+        EXPECT_EQ(buffer.substr(c.size), untouched.substr(c.size))
+            << "written past the end: " << c.path << " into " << c.size;
+    }
 }
 
 TEST(PathUtil, AFolderListKeepsItsFoldersInOrderWithoutEmptyEntries)
@@ -124,6 +161,11 @@
         {"/a;", {"/a"}},
         {";/a;;/b c;", {"/a", "/b c"}},
         {"/", {"/"}},
+        // The order is the one written, not a sorted one, and the colon of a drive prefix does not
+        // separate.
+        {"/b;/a", {"/b", "/a"}},
+        {"/c;;/a;/b", {"/c", "/a", "/b"}},
+        {"C:/lib;/a", {"C:/lib", "/a"}},
     };
     for (const Case& c : cases)
     {
@@ -167,26 +209,38 @@
         const char* folder;
         const char* name;
         const char* title;
+        const char* ext;
     };
     // Without a "/" the whole text is the name and the folder is empty, as the Windows path shows.
     // In "a.b\c" the last dot is still the one after "a", so the extension runs across the
-    // backslash and the title is "a".
+    // backslash and the title is "a". The dot of ".a\b" leads the name and starts no extension,
+    // while the one of "\.a" comes second and does.
     const Parts parts[] = {
-        {"/u/bk\\dir/bk1/bk1.prj", "/u/bk\\dir/bk1", "bk1.prj", "bk1"},
-        {"/u/bk\\dir", "/u", "bk\\dir", "bk\\dir"},
-        {"/u/a\\b.prj", "/u", "a\\b.prj", "a\\b"},
-        {"/u/a.b\\c", "/u", "a.b\\c", "a"},
-        {"C:\\lib\\MFC.prj", "", "C:\\lib\\MFC.prj", "C:\\lib\\MFC"},
-        {"\\", "", "\\", "\\"},
+        {"/u/bk\\dir/bk1/bk1.prj", "/u/bk\\dir/bk1", "bk1.prj", "bk1", ".prj"},
+        {"/u/bk\\dir", "/u", "bk\\dir", "bk\\dir", ""},
+        {"/u/a\\b.prj", "/u", "a\\b.prj", "a\\b", ".prj"},
+        {"/u/a.b\\c", "/u", "a.b\\c", "a", ".b\\c"},
+        {"/u/.a\\b", "/u", ".a\\b", ".a\\b", ""},
+        {"/u/\\.a", "/u", "\\.a", "\\", ".a"},
+        {"C:\\lib\\MFC.prj", "", "C:\\lib\\MFC.prj", "C:\\lib\\MFC", ".prj"},
+        {"\\", "", "\\", "\\", ""},
     };
     for (const Parts& c : parts)
     {
         EXPECT_EQ(AfxGetFolder(c.path), c.folder) << c.path;
         EXPECT_EQ(AfxGetFileName(c.path), c.name) << c.path;
         EXPECT_EQ(AfxGetFileTitle(c.path), c.title) << c.path;
-    }
+        EXPECT_EQ(AfxGetFileExt(c.path), c.ext) << c.path;
+    }
+
+    // Splitting a list leaves the backslashes in its folders alone.
+    const std::vector<CString> folders = AfxSplitFolderList("/u/bk\\dir;\\x");
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0], "/u/bk\\dir");
+    EXPECT_EQ(folders[1], "\\x");
 
     EXPECT_TRUE(AfxComparePath("/u/bk\\dir/", "/u/bk\\dir"));
+    EXPECT_TRUE(AfxComparePath("/u/bk\\dir", "/u/bk\\dir/"));
     // One is a single name containing a backslash, the other a folder with an entry in it.
     EXPECT_FALSE(AfxComparePath("/u/bk\\dir", "/u/bk/dir"));
     EXPECT_FALSE(AfxIsAbsolutePath("\\u\\bk"));
@@ -199,4 +253,14 @@
     // "\end.prj" is 8 characters long, so the first backslash found must be the one in the file
     // name: the folder part with the other was cut out, and none was added.
     EXPECT_EQ(shown.str().find('\\'), shown.GetLength() - 8) << shown.GetString();
-}
+    // Both checks would accept a text that has lost its front, so the whole of it is compared too:
+    // the first 64 and the last 64 bytes of the path with "..." between.
+    EXPECT_EQ(shown.str(), "/" + std::string(63, 'a') + "..." + std::string(56, 'b') + "\\end.prj");
+
+    // A backslash in the part kept at the front stays as well.
+    const std::string deep = "/u/bk\\dir/" + std::string(150, 'a') + "/end.prj";
+    EXPECT_EQ(AfxShortenPathForMessage(CString(deep)).str(),
+              "/u/bk\\dir/" + std::string(54, 'a') + "..." + std::string(56, 'a') + "/end.prj");
+    // A path that is short already is shown as it is.
+    EXPECT_EQ(AfxShortenPathForMessage("/u/bk\\dir/bk1.prj"), "/u/bk\\dir/bk1.prj");
+}
